The command-line store tests save the settings and the character list at most once per test. They would therefore still pass if a later save merged with the older contents instead of replacing them, or if saving one store disturbed the other. The checks that passwords are not kept as plain text also hold when the characters file is empty. Please cover a second save of each store, including a character that is removed, moved or given a new password. Show that settings and characters are kept apart, and make the plain-text checks require a file with contents.

The store tests save through the command line and read the result back with a get. The first test saves one config and one list of two characters, and compares each answer with what went in. The plain-file test reads an entry that was written by hand and saves it again. What is missing is a second save over contents that the launcher itself has stored, which is what a player causes whenever a character or a setting changes.

The plain-file test comes closest, because its save lands on an existing file. But it saves exactly the entry it has just read, so the old and new lists hold the same character. A program that merged the new list into the old one by `id` would give the same answer as one that replaced the list. The test is right for its own purpose, but it says nothing about replacement.

A list with three entries shows the difference. Suppose the file holds `a`, `b` and `c`, and the next save brings `c` first and then `a` with the password `renewed secret`. A merging program could answer the following get with all three entries in the old order. No present assertion would fail, since none makes such a save. With the new test, the answer has to be exactly `c` followed by the changed `a`, so a surviving `b` or the old order fails the comparison.

I put the removal, the move and the new password into one second save instead of three tests. The comparison covers the whole compact text, so any of the three going wrong shows up in it, and the printed values tell which one it was. The first list is also read back before the second save. Without that step, a first save that stored nothing would make the replacement look proven when there was nothing to replace.

The plain-text checks have a weakness of their own. In the first test they read the characters file into `stored` and expect `find` to return `std::string::npos`. If `stored` is the empty string, `find("other secret")` returns `npos` and the check passes, although nothing about protection has been shown. The get just before it probably catches a lost list, but it would not catch contents that had moved to another file. Under the new lines the same empty string fails `EXPECT_FALSE(stored.empty())`, so the absence of a password only counts when the file has contents.

That requirement belongs in the fixture, because three tests now need it. `expect_not_stored` reads the file, demands contents, looks for the text and prints the text when it is found. Printing it matters in the new test, where four passwords are checked in a loop and the line number alone would not say which one leaked. The four include the passwords of the first save, so an old password left in the file in plain form also fails.

The other helpers follow from the same repetition. Building the arguments object, saving, and comparing the get answer would otherwise be written out again for each save. `save_characters` also expects a null answer, which the first test already expects of the same command. The plain-file test ignored that answer until now, so it becomes slightly stricter. `save_config` wraps the given text in the same `config` member as the present literal does, so the command receives the same arguments as before.

For the two stores, I extend the first test instead of writing another one, since it already has both of them filled. After the characters are saved, the config is read again and must still be the first one. Then a config with `closeOnLaunch` and `autoUpdate` both false is saved and read back, and the characters must still be the original list. This way each store is checked after a write to the other, and the settings get their second save too.

In the newer config I keep `closeDelay` at 12. The flipped booleans are enough to tell the two configs apart, and 12 is a number that the present test already sees accepted and returned. Whether the program limits that value is something I would still have to check, and a test about replacement should not depend on it. For a similar reason only the first of the three new characters has `quickLaunch` set, which matches the pattern of the existing two-entry list.

The first test keeps its own raw text for saving the characters instead of going through the new helper. That literal contains escaped quotes and a backslash exactly as a caller might write them, and passing it through `dump_compact` first could change the escaping that reaches the command. The comment about the two fragments also stays where it is, because it explains why `wörd` and `other secret` are searched for rather than the whole passwords.

The expectations rest on behaviour that the tests already rely on: a get returns the list as it was saved, in order, and a save puts protected passwords in the characters file. `Json` is an ordered type, so changing `passwordHash` in a copied entry keeps the member's position, and the compact texts stay comparable. The opening comment also gains a clause about the second save, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher through its command line: a fixture runs one command at a time and unwraps
- * its JSON answer, so a save followed by a get proves what reached the disk. The stored files are
+ * its JSON answer, so a save followed by a get proves what reached the disk, and a second save
+ * proves that the newer contents take the place of the older. The stored files are
  * also read or written directly, to check that passwords are not kept as plain text and that older
  * plain files still load. Addresses that must not open are checked by exit code and exact output.
  */
@@ -33,14 +34,33 @@
         return line.ok() ? line.value()["ok"] : Json();
     }
     std::filesystem::path characters_file() const { return roaming_dir() / "characters.json"; }
+    // The config is given as compact JSON, the form in which the answer is compared.
+    void save_config(const std::string& config) {
+        EXPECT_TRUE(invoke_ok("save_config", "{\"config\":" + config + "}").is_null());
+    }
+    void expect_config(const std::string& config) {
+        EXPECT_EQ(dump_compact(invoke_ok("get_config")), config);
+    }
+    void save_characters(const Json& characters) {
+        Json arguments = Json::object();
+        arguments["characters"] = characters;
+        EXPECT_TRUE(invoke_ok("save_characters", dump_compact(arguments)).is_null());
+    }
+    void expect_characters(const Json& characters) {
+        EXPECT_EQ(dump_compact(invoke_ok("get_characters")), dump_compact(characters));
+    }
+    // An empty file would hold no password either, so the file must have contents as well.
+    void expect_not_stored(const std::string& secret) {
+        const std::string stored = read_text(characters_file());
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    }
 };
 
 TEST_F(CliStore, SettingsAndCharactersRoundTripWithoutPasswordsInTheClear) {
-    EXPECT_TRUE(
-        invoke_ok("save_config", R"({"config":{"closeOnLaunch":true,"autoUpdate":true,"closeDelay":12}})")
-            .is_null());
-    EXPECT_EQ(dump_compact(invoke_ok("get_config")),
-              R"({"closeOnLaunch":true,"autoUpdate":true,"closeDelay":12})");
+    const std::string config = R"({"closeOnLaunch":true,"autoUpdate":true,"closeDelay":12})";
+    save_config(config);
+    expect_config(config);
 
     // The entries share a username, so neither may replace the other. The passwords carry quotes,
     // a backslash, an emoji and outer spaces, which must all survive.
@@ -49,11 +69,18 @@
         R"({"id":"b","username":"Zoë <b>","passwordHash":" other secret ","quickLaunch":false,"createdAt":"t2"}])";
     EXPECT_TRUE(invoke_ok("save_characters", "{\"characters\":" + characters + "}").is_null());
     EXPECT_EQ(dump_compact(invoke_ok("get_characters")), dump_compact(parse_json(characters).value()));
-    const std::string stored = read_text(characters_file());
     // Both fragments avoid the quotes and backslashes that JSON escapes, so escaping those cannot
     // hide a plain password.
-    EXPECT_EQ(stored.find("wörd"), std::string::npos);
-    EXPECT_EQ(stored.find("other secret"), std::string::npos);
+    expect_not_stored("wörd");
+    expect_not_stored("other secret");
+
+    // Saving the characters left the settings alone, and newer settings replace the older ones
+    // without touching the characters.
+    expect_config(config);
+    const std::string newer = R"({"closeOnLaunch":false,"autoUpdate":false,"closeDelay":12})";
+    save_config(newer);
+    expect_config(newer);
+    expect_characters(parse_json(characters).value());
 }
 
 TEST_F(CliStore, PlainFileIsReadUnchangedAndProtectedOnTheNextSave) {
@@ -63,11 +90,29 @@
     Json read = invoke_ok("get_characters");
     EXPECT_EQ(read[0]["passwordHash"], "old plain pw");
 
-    Json arguments = Json::object();
-    arguments["characters"] = read;
-    invoke_ok("save_characters", dump_compact(arguments));
-    EXPECT_EQ(read_text(characters_file()).find("old plain pw"), std::string::npos);
-    EXPECT_EQ(dump_compact(invoke_ok("get_characters")), dump_compact(read));
+    save_characters(read);
+    expect_not_stored("old plain pw");
+    expect_characters(read);
+}
+
+TEST_F(CliStore, LaterSaveReplacesTheWholeCharacterList) {
+    Json first = parse_json(
+        R"([{"id":"a","username":"u1","passwordHash":"first secret","quickLaunch":true,"createdAt":"t1"},)"
+        R"({"id":"b","username":"u2","passwordHash":"second secret","quickLaunch":false,"createdAt":"t2"},)"
+        R"({"id":"c","username":"u3","passwordHash":"third secret","quickLaunch":false,"createdAt":"t3"}])")
+        .value();
+    save_characters(first);
+    expect_characters(first);
+
+    // "c" moves to the front, "b" is removed and "a" takes a new password.
+    Json second = Json::array();
+    second.push_back(first[2]);
+    second.push_back(first[0]);
+    second[1]["passwordHash"] = "renewed secret";
+    save_characters(second);
+    expect_characters(second);
+    for (const char* secret : {"first secret", "second secret", "third secret", "renewed secret"})
+        expect_not_stored(secret);
 }
 
 TEST_F(CliStore, OpenUrlRefusesAddressesOffTheAllowlist) {
